Broken UTF-8 is barely covered in the utility tests. Most damaged inputs are a stray byte or a character cut short, and nothing checks that `IsValidUtf8`, which the text tests rely on, refuses malformed text at all. Please cover overlong forms, surrogates, code points above 10FFFF, stray continuation bytes, invalid lead bytes and truncated sequences, for that check, `IsValidJson` and plain trimming. `ByteSubstring` should hold for every range within a text mixing one- to four-byte characters. Suffix trimming and `IsNullOrEmptyJson` need damaged input too. Existing checks must stay, and the helpers must not change.

`IsValidUtf8` is the judge in these text tests. `ByteSubstring` ends with `EXPECT_TRUE(IsValidUtf8(part))`, and the limit loop of the trimming test does the same with `trimmed`. Both calls expect true, so they only ever exercise the accepting side of the function. If the decoder became too lenient, these assertions would go on passing and would no longer prove anything.

The simplest example is a version of `IsValidUtf8` that returns true for everything. Under the present lines, `EXPECT_TRUE(IsValidUtf8(part))` and `EXPECT_TRUE(IsValidUtf8(trimmed))` both still hold. With the new checks, the same version fails at once, because the bytes `C0 80` must be refused. The test therefore has to pin down the refusals before it can trust the approvals.

I start with a shared table, `kMalformed`, holding one sequence for each kind of damage. The entries are a lone continuation byte, an F8 lead byte, a Korean character without its last byte, overlong forms in two, three and four bytes, the surrogate D800 and the value 110000. A shared table is better than separate literals in each test, because the checker and the helpers then face the same damage. A new kind of damage also needs to be added in one place only.

The table alone would not catch a checker that has become too strict, so the new `Utf8CheckIsStrict` test also lists well-formed text. I choose the first and last code points around each limit: 7F, 80, 7FF, 800, D7FF, E000, FFFF, 10000 and 10FFFF. An off-by-one error in a length or surrogate comparison shows up at exactly these values. Each malformed sequence is checked alone and between two letters. The truncated character needs both forms, because alone it runs into the end of the text, while between letters it meets an ordinary `b` where a continuation byte belongs.

For `ByteSubstring`, the existing assertions compare slices of `kMixed` with a table. A table is good for showing specific results, but it covers only the ranges somebody thought of. I add a sweep over a ten-byte text with one character each of one, two, three and four bytes, taking every start and every length that stays inside it. The header promises that a character cut at either end becomes U+FFFD, and that promise gives a rule for every range without spelling out the results.

The rule compares the helper's result with the raw bytes of the same range. If those bytes are valid by themselves, the result must equal them. Otherwise the result must contain at least one `kReplacement`. For start 1 and length 2, the raw bytes are `C3 A9`, a whole character, so they must come back unchanged. For start 1 and length 1, the raw byte is the lone lead `C3`, so a replacement has to appear. I do not fix the number of replacements for every cut, because the header does not state it and the test should not invent a stricter contract.

The trimming loop has a different gap. Its last assertion says that the trimmed text is an exact prefix of `all`, which can only hold while nothing is replaced. Damaged text needs other expectations, so it gets a loop of its own over `kMalformed`, with each sequence placed between `a` and `b`. The header says that bytes that are no UTF-8 are taken as U+FFFD, and that the limit counts bytes. The replacement is three bytes long, so it occupies three bytes of the limit however short the damage is.

With `a`, then `C0 80`, then `b`, the limits 1 to 3 must therefore give just `a`, because `a` and a replacement need four bytes together. At limit 4, the result is `a` followed by exactly one U+FFFD, and nothing else fits. This holds for every entry in the table, whether the helper replaces the damage once or byte by byte. With a limit of 100, the whole text fits, so I check that the result is valid, starts with `a` and a replacement, and still ends with `b`. That last check guards against a decoder that swallows the healthy letter after a truncated character.

The suffix overload gets two cases with a stray FF byte in `a\xFFxyzw`. The suffix `~` takes one byte. At limit 5 four bytes remain, which is enough for `a` and the replacement. At limit 4 only three remain, so the result is `a~`. The raw text is six bytes long, above both limits, so trimming is certain to happen. I avoid a limit at which the raw bytes fit but the repaired text does not, because the header does not say which of the two lengths decides.

For JSON, I put every entry of `kMalformed` inside an otherwise correct object and expect `IsValidJson` to return false and write its log entry. The surrounding braces matter, because the damage is then the only possible reason for refusal. The log is cleared before each round, since an entry left from the previous sequence would otherwise satisfy the check.

`IsNullOrEmptyJson` takes two rows in its existing table: a string with an FF byte and an array holding a string with a surrogate. Neither is empty, and neither is JSON, so both belong with the rows that expect false and a log entry. The parser behind both functions is probably shared, so repeating the whole list here would add little.

These expectations rest on the behaviour the header documents, and the helpers keep their code. The loops print the offending sequence through `testing::PrintToString`, which escapes unprintable bytes, so a failure message stays readable. The prefix and suffix checks use `starts_with` and `ends_with`, which are available because the helpers' header already depends on `std::span` and therefore on C++20.

@@ -113,6 +113,38 @@
     return true;
 }
 
+// One sequence for each way in which bytes fail to be UTF-8.
+const std::vector<std::string> kMalformed = {
+    "\x80",                 // a continuation byte without a lead
+    "\xF8\x88\x80\x80\x80", // a lead byte that UTF-8 does not have
+    "\xED\x95",             // a character of three bytes without its last one
+    "\xC0\x80",             // overlong forms of zero in two, three and four bytes
+    "\xE0\x80\x80",
+    "\xF0\x80\x80\x80",
+    "\xED\xA0\x80",     // the surrogate D800
+    "\xF4\x90\x80\x80", // 110000, one above the last code point
+};
+
+// The text tests trust IsValidUtf8, so it is checked itself: a lenient one would approve anything.
+TEST_F(UtilityTest, Utf8CheckIsStrict) {
+    // The code points on both sides of each limit: 7F and 80, 7FF and 800, D7FF and E000, FFFF and
+    // 10000, and the last one, 10FFFF.
+    const std::vector<std::string> wellFormed = {
+        "",         "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& good : wellFormed) {
+        SCOPED_TRACE(testing::PrintToString(good));
+        EXPECT_TRUE(IsValidUtf8(good));
+        EXPECT_TRUE(IsValidUtf8("a" + good + "b"));
+    }
+    for (const std::string& bad : kMalformed) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(IsValidUtf8(bad));
+        EXPECT_FALSE(IsValidUtf8("a" + bad + "b"));
+    }
+}
+
 // ---- value types ----
 
 TEST_F(UtilityTest, DirectionFromOriginToTarget) {
@@ -443,6 +475,24 @@
         // Checked apart from the expected text, so a wrong table entry cannot hide a broken
         // sequence.
         EXPECT_TRUE(IsValidUtf8(part));
+    }
+
+    // Every range of a text with one character each of one, two, three and four bytes. A range of
+    // whole characters comes back unchanged, and any other holds at least one replacement.
+    const std::string text = "a\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80";
+    const int size = static_cast<int>(text.size());
+    for (int start = 0; start <= size; ++start) {
+        for (int length = 0; length <= size - start; ++length) {
+            SCOPED_TRACE(testing::Message() << start << ", " << length);
+            const std::string raw = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+            const std::string cut = UtilFunctions::ByteSubstring(text, start, length);
+            EXPECT_TRUE(IsValidUtf8(cut));
+            if (IsValidUtf8(raw)) {
+                EXPECT_EQ(cut, raw);
+            } else {
+                EXPECT_NE(cut.find(kReplacement), std::string::npos);
+            }
+        }
     }
 }
 
@@ -500,6 +550,20 @@
         // Zero means the result is an exact prefix of the text: nothing was replaced or reordered.
         EXPECT_EQ(all.compare(0, trimmed.size(), trimmed), 0);
     }
+
+    // Damage of any kind is charged at the three bytes of its replacement, however short it is.
+    for (const std::string& bad : kMalformed) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        const std::string damaged = "a" + bad + "b";
+        for (int limit = 1; limit <= 3; ++limit)
+            EXPECT_EQ(UtilFunctions::TrimStringWithLengthOfByte(damaged, limit), "a");
+        EXPECT_EQ(UtilFunctions::TrimStringWithLengthOfByte(damaged, 4), "a" + kReplacement);
+        // With room for everything, the letter after the damage has to survive.
+        const std::string whole = UtilFunctions::TrimStringWithLengthOfByte(damaged, 100);
+        EXPECT_TRUE(IsValidUtf8(whole));
+        EXPECT_TRUE(whole.starts_with("a" + kReplacement));
+        EXPECT_TRUE(whole.ends_with("b"));
+    }
 }
 
 TEST_F(UtilityTest, TrimToByteLengthWithSuffix) {
@@ -524,6 +588,9 @@
         {"abc", "...", 3, "abc"},
         {"abcd", "", 3, "abc"},
         {"a\xF0\x9F\x98\x80", "~", 4, "a~"},
+        // A damaged byte needs three of the bytes that the suffix leaves.
+        {"a\xFFxyzw", "~", 5, "a" + kReplacement + "~"},
+        {"a\xFFxyzw", "~", 4, "a~"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " / " << c.suffix << " / " << c.limit);
@@ -564,6 +631,14 @@
         logLines.clear();
         EXPECT_EQ(UtilFunctions::IsValidJson(c.text), c.valid);
         EXPECT_EQ(Logged("Vantor.Utility.UtilFunctions::IsValidJson: "), c.logged);
+    }
+
+    // The object around the damaged string is correct, so only the damage can be the reason.
+    for (const std::string& bad : kMalformed) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        logLines.clear();
+        EXPECT_FALSE(UtilFunctions::IsValidJson("{\"a\":\"" + bad + "\"}"));
+        EXPECT_TRUE(Logged("Vantor.Utility.UtilFunctions::IsValidJson: "));
     }
 }
 
@@ -592,6 +667,9 @@
         {"not json", false, true},
         {"   ", false, true},
         {"{", false, true},
+        // Strings with bytes that are no UTF-8: a stray FF and a surrogate.
+        {"\"\xFF\"", false, true},
+        {"[\"\xED\xA0\x80\"]", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
